The run tests for `TQzMsgDlg` drive boxes on the screen but do not use the program-wide answerer that unattended runs rely on, so a mistake there could hang such a run or give it a wrong result. Cover it next to the shown boxes. An answer must become the call's result with no box shown, and no answer must leave the box behaving as usual. The question must carry the right kind, text and default result. Timed boxes must not be asked about, the call's settings must stay behind, and replacing or removing the answerer must work.

`TQzMsgDlg` has a program-wide hook, `SetMsgDlgAnswerer`, that lets an unattended run answer a modal box without showing it. Its declaration promises several things: the answerer receives the box's kind, its text and the result Enter would give, and returning nothing shows the box as usual. Timed boxes are not asked about, and a null answerer removes the current one. The run tests are a good place to hold these promises, because all of them show their boxes for real.

The present loop over the cases runs `c.call` once through `Drive` and compares the result with `c.expected`. No answerer is installed there, so the loop only describes the attended program. The timed test is the same: it records the boxes from `OnShow` and checks that `MsgTime` returns 0, but nothing there could notice a timed box being offered to an answerer. The file therefore says nothing about what an unattended run gets.

The failure modes matter because nobody is watching such a run. If the answer were ignored, a modal box would wait for a click that never comes. If a timed box were answered, a progress message would vanish and the call would return the answer instead of 0. If the wrong default result were handed over, an answerer that simply accepts the default would choose the wrong button, for example 6 instead of 7 where Não is the default.

The first thing I need is an answerer that cannot leak out of its test. The hook is global, so one left installed after a failed `ASSERT` would silently answer boxes in later tests. I make a small scoped class that installs itself in its constructor and passes `nullptr` in its destructor. It records each question and returns its `answer` member, which a test can change between two boxes. Copying is deleted, because the installed lambda holds `this`.

The second thing is a safe way to say that no box may show. Calling `MsgWarningEx` directly and counting `OnShow` calls would look simpler, but a broken answerer would then open a modal box and block the whole test program. So I turn the `MsgDlgRunTest` alias into a class derived from `MsgDlgTest` and give it `DriveUnshown`. It uses `Drive` with an action that records a failure and sets the modal result to 99. A regression then costs a fraction of a second and a clear message.

For the undecided answerer I reuse the existing table of cases instead of writing a new one. Each case keeps its plain run, and then a fresh component runs the same case with an answerer that returns `std::nullopt`. Replacing the plain run would be cheaper, but it would lose the check that the box works with no answerer at all. The price is that every case runs twice, and since the action comes from a timer this costs well under a second per case when things work.

After the second run I compare the recorded question with `dlg->MessageType()`, `dlg->Text()` and `dlg->DefaultResult()`. This works because the one-call functions leave their settings on the component. It also avoids spelling out which button counts as the first one when the default button is not in the box. For the box with Sim Todos and Não Todos that depends on the order the component uses, and I do not want to guess it here.

The comparison with `DefaultResult()` alone would be somewhat circular, so a separate table pins literal numbers where the declared rules settle them. With `MsgWarningEx(L"Sobrescrever?")` and the untouched default button, the question must be `mtWarning`, that text and 6. The answerer says 2, so the call must return 2. With `SetDefaultButton(mbNo)` the default result must be 7, and the answer 6 must come back. The third row offers only OK and Cancelar, so the missing Sim falls back to 1, and the answer is 2.

In every row of that table the answer differs from the default result. If they were equal, a component that asked the answerer and then returned its own default would pass. With 6 offered and 2 answered, such a mistake shows as 6 instead of 2, and a box that opened anyway shows as 99 together with the recorded failure.

The settings test gains a second half. It puts back an old title, sets the type to `mtError` and the buttons to `mbOK` alone, and then lets an answerer reply 2 to `MsgWarningEx(L"Outra mensagem")`. Afterwards the text, the type, the three buttons, the empty title and the restored `bsAsterix` must be as they are after a shown box. Changing the type and buttons first is necessary, because otherwise the values left by the first call would satisfy the checks. Code that reads the component after the call should not have to know whether a person answered.

In the timed test the answerer is installed before anything else and would say 6. Today the first `MsgTime` is expected to return 0 and show a box, and the same must hold with the answerer in place, so an answered timed box fails at that existing check. At the end, once both windows are gone and `TimerMsg()` is false, the list of questions must still be empty. This covers the second box too, which is shown while the first still counts.

I then add one modal call to the same test after the count-down. `MsgWarningEx(L"Continuar?")` must return 6 without a box, and the list must hold exactly one question. Without this step, an answerer that was never installed properly would also leave the list empty and the timed check would mean little. It also shows that the timed state really ends, because a component still in it would return 0.

Two further tests deal with the answerer's own life. One changes the answer between boxes: 7 for the first, nothing for the second, which shows and is closed by Cancelar with 2, and 6 for the third. The three texts must be recorded in that order. The other installs a second answerer over the first, expects 6 from the second, and after its removal expects the box to show and return 2, while the first has not been asked at all. That pins replacement rather than a stack, which fits the rule of one answerer for the whole program.

What remains to check is that the component's implementation consults the answerer after the call's settings have been stored. I infer this from the declaration, since the default result depends on the buttons, and it is probably done in `Execute`. The texts in the new rows contain no `|` and no style tags, so it does not matter whether the answerer gets the raw text or a cleaned one. The opening comment of the tests also has to mention the answerer, because it speaks only of boxes that are shown.

@@ -1,6 +1,9 @@
 // Message boxes shown for real: results of keys and buttons, the one-call
-// functions, the timed box's count-down, and screenshots of two boxes.
+// functions, the timed box's count-down, and screenshots of two boxes. Also
+// the answerer of unattended runs, which gives a result in a box's place.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "win/components/qz_msg_dlg_fixture.h"
 #include "ui/gdi/bitmap.h"
@@ -8,7 +11,41 @@
 namespace qrl::test {
 namespace {
 
-using MsgDlgRunTest = MsgDlgTest;
+class MsgDlgRunTest : public MsgDlgTest {
+ protected:
+  // Runs `call` where no box may show. One that shows all the same is reported and closed with
+  // 99, so that a failure does not leave the test waiting in a modal box.
+  int DriveUnshown(const std::function<int()>& call) {
+    return Drive(call, [](ui::Form& b) {
+      ADD_FAILURE() << "a box showed";
+      b.SetModalResult(99);
+    });
+  }
+};
+
+// Installs an answerer for one scope and keeps the questions it was asked. The answerer belongs to
+// the whole program, so it must not outlive the test, not even one left by a failing ASSERT.
+class ScopedAnswerer {
+ public:
+  struct Question {
+    TMsgDlgType type;
+    std::wstring text;
+    int defaultResult;
+  };
+
+  explicit ScopedAnswerer(std::optional<int> first) : answer(first) {
+    SetMsgDlgAnswerer([this](TMsgDlgType type, const std::wstring& text, int defaultResult) {
+      asked.push_back({type, text, defaultResult});
+      return answer;
+    });
+  }
+  ~ScopedAnswerer() { SetMsgDlgAnswerer(nullptr); }
+  ScopedAnswerer(const ScopedAnswerer&) = delete;
+  ScopedAnswerer& operator=(const ScopedAnswerer&) = delete;
+
+  std::optional<int> answer;  // given to the next question; nothing lets the box show
+  std::vector<Question> asked;
+};
 
 void Click(ui::Form& box, const wchar_t* name) {
   auto* b = dynamic_cast<ui::BitBtn*>(box.FindComponent(name));
@@ -63,6 +100,16 @@
     // button, so each case starts with a fresh one.
     dlg = std::make_unique<TQzMsgDlg>(nullptr);
     EXPECT_EQ(Drive([&] { return c.call(*dlg); }, c.act), c.expected) << c.what;
+
+    // The same again with an answerer that gives no answer: the box shows as usual.
+    dlg = std::make_unique<TQzMsgDlg>(nullptr);
+    ScopedAnswerer undecided(std::nullopt);
+    EXPECT_EQ(Drive([&] { return c.call(*dlg); }, c.act), c.expected) << c.what << ", after asking";
+    ASSERT_EQ(undecided.asked.size(), 1u) << c.what;
+    // The settings the call left behind tell what the question should have been.
+    EXPECT_EQ(undecided.asked[0].type, dlg->MessageType()) << c.what;
+    EXPECT_EQ(undecided.asked[0].text, dlg->Text()) << c.what;
+    EXPECT_EQ(undecided.asked[0].defaultResult, dlg->DefaultResult()) << c.what;
   }
 }
 
@@ -96,9 +143,24 @@
   EXPECT_EQ(dlg->Buttons(), MsgButtons({mbYes, mbNo, mbCancel}));
   EXPECT_EQ(dlg->Title(), L"");
   EXPECT_EQ(dlg->BeepSound(), bsAsterix) << "the one-call functions restore the beep";
+
+  // A box answered without showing leaves the same behind. Type and buttons are changed first, so
+  // that the values of the call above cannot pass for those of this one.
+  dlg->SetTitle(L"Antigo");
+  dlg->SetMessageType(mtError);
+  dlg->SetButtons(MsgButtons({mbOK}));
+  ScopedAnswerer answerer(2);
+  EXPECT_EQ(DriveUnshown([&] { return dlg->MsgWarningEx(L"Outra mensagem"); }), 2);
+  EXPECT_EQ(dlg->Text(), L"Outra mensagem");
+  EXPECT_EQ(dlg->MessageType(), mtWarning);
+  EXPECT_EQ(dlg->Buttons(), MsgButtons({mbYes, mbNo, mbCancel}));
+  EXPECT_EQ(dlg->Title(), L"");
+  EXPECT_EQ(dlg->BeepSound(), bsAsterix);
 }
 
 TEST_F(MsgDlgRunTest, TimedBoxCountsDownAndFreesItself) {
+  // Would answer 6 if it were asked; the timed boxes must show and return 0 all the same.
+  ScopedAnswerer answerer(6);
   std::vector<ui::Form*> shown;
   dlg->OnShow = [&](ui::Component* s) { shown.push_back(dynamic_cast<ui::Form*>(s)); };
   EXPECT_EQ(dlg->MsgTime(L"Copiando arquivos...", 3), 0) << "returns at once";
@@ -147,6 +209,10 @@
   // Both boxes must be gone before the component's timed state is checked below.
   ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(wnd) && !::IsWindow(second); }, 2500)) << "closed and freed";
   EXPECT_FALSE(dlg->TimerMsg());
+  EXPECT_TRUE(answerer.asked.empty()) << "timed boxes are not asked about";
+  // With the count over the component's boxes are modal again, and the answerer is asked.
+  EXPECT_EQ(DriveUnshown([&] { return dlg->MsgWarningEx(L"Continuar?"); }), 6);
+  EXPECT_EQ(answerer.asked.size(), 1u);
 }
 
 TEST_F(MsgDlgRunTest, ZeroSecondsShowsForOneTick) {
@@ -213,6 +279,67 @@
   // The end of the modal box must not clear the timed state, which now belongs to the newer box.
   EXPECT_TRUE(dlg->TimerMsg()) << "the timed box still counts";
   EXPECT_TRUE(PumpUntil([&] { return !dlg->TimerMsg(); }, 2500));
+}
+
+TEST_F(MsgDlgRunTest, AnswererGivesTheResultWithoutABox) {
+  struct Case {
+    const char* what;
+    std::function<int(TQzMsgDlg&)> call;
+    TMsgDlgType type;
+    const wchar_t* text;
+    int defaultResult;
+    int answer;
+  };
+  // Each answer differs from the default result, so returning the default instead is noticed.
+  const Case cases[] = {
+      {"Cancelar where Sim is the default", [](TQzMsgDlg& d) { return d.MsgWarningEx(L"Sobrescrever?"); },
+       mtWarning, L"Sobrescrever?", 6, 2},
+      {"Sim where Não is the default",
+       [](TQzMsgDlg& d) {
+         d.SetDefaultButton(mbNo);
+         return d.MsgWarningEx(L"Apagar?");
+       },
+       mtWarning, L"Apagar?", 7, 6},
+      // The default button, Sim, is not in this box, so its first button counts.
+      {"Cancelar where OK comes first",
+       [](TQzMsgDlg& d) { return d.MessageDlg(L"Gravar?", mtConfirmation, MsgButtons({mbOK, mbCancel}), 0); },
+       mtConfirmation, L"Gravar?", 1, 2},
+  };
+  for (const Case& c : cases) {
+    dlg = std::make_unique<TQzMsgDlg>(nullptr);
+    ScopedAnswerer answerer(c.answer);
+    EXPECT_EQ(DriveUnshown([&] { return c.call(*dlg); }), c.answer) << c.what;
+    ASSERT_EQ(answerer.asked.size(), 1u) << c.what;
+    EXPECT_EQ(answerer.asked[0].type, c.type) << c.what;
+    EXPECT_EQ(answerer.asked[0].text, c.text) << c.what;
+    EXPECT_EQ(answerer.asked[0].defaultResult, c.defaultResult) << c.what;
+  }
+}
+
+TEST_F(MsgDlgRunTest, AnswererDecidesBoxByBox) {
+  ScopedAnswerer answerer(7);
+  EXPECT_EQ(DriveUnshown([&] { return dlg->MsgWarningEx(L"Primeira?"); }), 7);
+  answerer.answer = std::nullopt;
+  EXPECT_EQ(Drive([&] { return dlg->MsgWarningEx(L"Segunda?"); }, [](ui::Form& b) { Click(b, L"Cancel"); }), 2);
+  answerer.answer = 6;
+  EXPECT_EQ(DriveUnshown([&] { return dlg->MsgWarningEx(L"Terceira?"); }), 6);
+  ASSERT_EQ(answerer.asked.size(), 3u);
+  EXPECT_EQ(answerer.asked[0].text, L"Primeira?");
+  EXPECT_EQ(answerer.asked[1].text, L"Segunda?");
+  EXPECT_EQ(answerer.asked[2].text, L"Terceira?");
+}
+
+// There is one answerer for the whole program: a new one takes the place of
+// the old, which does not come back when the new one is removed.
+TEST_F(MsgDlgRunTest, NewAnswererReplacesTheOldAndRemovalShowsBoxesAgain) {
+  ScopedAnswerer first(7);
+  {
+    ScopedAnswerer second(6);
+    EXPECT_EQ(DriveUnshown([&] { return dlg->MsgWarningEx(L"Substituir?"); }), 6);
+    EXPECT_EQ(second.asked.size(), 1u);
+  }
+  EXPECT_EQ(Drive([&] { return dlg->MsgWarningEx(L"Substituir?"); }, [](ui::Form& b) { Click(b, L"Cancel"); }), 2);
+  EXPECT_TRUE(first.asked.empty());
 }
 
 // The shown box as it is on the screen.
